Several tests of the registry hive reader dereference the result of a value lookup without checking that it was found. A regression that loses a value therefore crashes the test program instead of failing the check that noticed it. Where a value is found but wrong, the failure prints the raw bytes of the whole value object, or up to a megabyte of text, so it says little. A missing value should be an ordinary failure that names the key and value. A wrong one should show what was found and expected, briefly and readably. Existing checks must stay at least as strict.

FindValue returns a pointer, and its contract is that the pointer is null when the key or the value is missing. In SmallFileParsesToTheSameValuesAndTypes the tests write `*hive.FindValue(kKey, "NumHands")` straight into EXPECT_EQ. The test for escaped names does the same through `back`, and the zero byte test and the largest size test reach through the pointer with `->text`. None of these four tests looks at the pointer first.

While the reader works, that is harmless. The trouble starts on the day these tests exist for, when a change to the parser or the index drops a value. The dereference is then undefined behaviour, in practice most likely a segmentation fault. The test program dies in the middle of a test, gtest reports no expected and actual values, and any tests still queued in the same process do not run.

The round trip test and the accepted variants do guard the pointer with ASSERT_NE against nullptr, so they cannot crash this way. Their message for a missing value is poor, though: it says that a pointer called `value` was null, and leaves the key and the value name to be worked out from the test source.

The second weakness is what a mismatch prints. RegistryValue has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. For a struct holding a std::string, those bytes are mostly a pointer, a length and padding. The reader of the failure learns that the two objects differ, but not in which field.

The largest size test has the opposite problem. It compares plain strings, so gtest can print them, but each text is nearly kMaxHiveFileBytes long, which is one megabyte. One wrong byte there would put two such texts in the log.

The smallest remedy would be an ASSERT_NE before every dereference. That cures the crash, but it needs a named pointer for each lookup, which is clumsy where one test checks four values in a row, and it leaves the byte dump as it is. Giving RegistryValue a PrintTo would cure the dump, but argument-dependent lookup would need it in namespace kesto, outside this test's own unnamed namespace, and it would do nothing about null pointers.

I prefer one predicate, HoldsValue, which takes the hive, the key path, the name and the expected value and returns a testing::AssertionResult. It performs the lookup itself, so no caller handles the pointer. It has three outcomes: the value is missing, it is equal, or it differs, and both failing outcomes name the value and the key. Used under EXPECT_TRUE, it lets a test continue after one bad value, so a single run shows whether its neighbours are wrong too.

Equality has to stay RegistryValue's own operator, which compares type, text and number. DescribeValue therefore always writes all three fields. If it wrote only the number for a Dword and only the text for a String, a String with a stray number would fail with two identical descriptions, which is worse than a byte dump.

Long texts need care for the same reason. I show the first 60 bytes, then the full length. Two texts of equal length that differ only further on would again look the same, so when the texts differ the message also gives the index of the first differing byte. I use the four-iterator form of std::mismatch, because the three-iterator form would run past the end when the expected text is the shorter one. When one text is a prefix of the other, the index given is the length of the shorter.

Take a hive in which NumHands is 30 while the test expects 31. Under the present lines, EXPECT_EQ prints two byte dumps. With HoldsValue, the message names "NumHands" and its key, then gives the found value as `Dword, number 0000001e, text "" (0 bytes)` and the expected one with 0000001f. Now suppose the value "x" of the zero byte test is lost. The present line reads `text` through a null pointer, whereas HoldsValue fails with `value "x" under` the key path, followed by `is missing`.

The zero byte test and the largest size test become slightly stricter. They compare only `text` today, and comparing with RegistryValue::String also requires the String type and the same number. Both hold: the zero byte test stores a default RegistryValue, whose type is String and whose number is 0, and the largest file holds a quoted text, which reads as a String. In the escaped names test I also attach the parser's reason and the written bytes to the assertion on the parse status, since that assertion currently fails without saying why.

The round trip and accepted variant tests can use the same predicate in place of their three lines. In the round trip test this has a small side effect: a missing value no longer ends the test, so the byte comparison after it still runs. That is safe, because that comparison does not depend on the lookup.

A predicate that many tests rely on must not pass by mistake, so its failing outcomes deserve tests of their own. They should pin down that an absent name and an absent key both fail and are reported as missing, and that a wrong number shows both numbers. An empty String must not pass for a zero Dword, because those two differ in type alone. Finally, two texts of 100000 bytes that differ in the last one must give a message under 1000 bytes that points at byte 99999.

For those message checks I search for short fragments rather than compare whole messages. The quoting of names and texts comes from testing::PrintToString, and its treatment of bytes above 0x7F belongs to gtest, so the fragments I look for are plain ASCII. The new code needs the algorithm, cstddef and cstdio headers. It touches nothing in the reader or writer, so what the program does stays as it is.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +61,94 @@
     return hive;
 }
 
+// A value in words for a failure message, with all three fields that operator== compares. Of a long
+// text only the start is given, then its whole length: the largest file holds a text of nearly a
+// megabyte.
+std::string DescribeValue(const RegistryValue& value) {
+    constexpr std::size_t kShownBytes = 60;
+    char digits[9];  // eight hex digits and the closing zero
+    std::snprintf(digits, sizeof digits, "%08x", value.number);
+    const std::string type = value.type == RegistryValueType::Dword ? "Dword" : "String";
+    std::string words = type + ", number " + digits + ", text " +
+                        ::testing::PrintToString(value.text.substr(0, kShownBytes));
+    if (value.text.size() > kShownBytes) {
+        words += "...";
+    }
+    return words + " (" + std::to_string(value.text.size()) + " bytes)";
+}
+
+// Whether the hive holds exactly the expected value under that key and name. A missing value is a
+// failure like any other, so no test has to dereference what FindValue returns.
+::testing::AssertionResult HoldsValue(const RegistryHive& hive, std::string_view keyPath,
+                                      std::string_view name, const RegistryValue& expected) {
+    const std::string place =
+        "value " + ::testing::PrintToString(std::string(name)) + " under " + std::string(keyPath);
+    const RegistryValue* found = hive.FindValue(keyPath, name);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << place << " is missing";
+    }
+    if (*found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string difference;
+    if (found->text != expected.text) {
+        // Long texts may differ only past the part that DescribeValue shows.
+        const auto at = std::mismatch(found->text.begin(), found->text.end(),
+                                      expected.text.begin(), expected.text.end());
+        difference = "\n  the texts first differ at byte " +
+                     std::to_string(at.first - found->text.begin());
+    }
+    return ::testing::AssertionFailure()
+           << place << " differs\n  found:    " << DescribeValue(*found)
+           << "\n  expected: " << DescribeValue(expected) << difference;
+}
+
+// The checks below rest on HoldsValue, so its failures are tested first. A name absent from an
+// existing key and a key absent from the hive are both reported as missing.
+TEST(RegistryHiveCheck, AMissingValueFailsAndIsNamed) {
+    const RegistryHive hive = SmallHive();
+    const ::testing::AssertionResult noName =
+        HoldsValue(hive, kDutchKey, "3", RegistryValue::String("K"));
+    EXPECT_FALSE(noName);
+    EXPECT_NE(std::string(noName.message()).find("\"3\" under " + kDutchKey + " is missing"),
+              std::string::npos)
+        << noName.message();
+    const ::testing::AssertionResult noKey =
+        HoldsValue(hive, std::string(kKey) + "\\German", "2", RegistryValue::String("K"));
+    EXPECT_FALSE(noKey);
+    EXPECT_NE(std::string(noKey.message()).find("is missing"), std::string::npos)
+        << noKey.message();
+}
+
+// A wrong number shows both numbers. An empty String and a zero Dword differ in type alone, and
+// that is enough to fail.
+TEST(RegistryHiveCheck, AWrongNumberOrTypeFailsAndShowsBothValues) {
+    RegistryHive hive = SmallHive();
+    const ::testing::AssertionResult number =
+        HoldsValue(hive, kKey, "NumHands", RegistryValue::Dword(31));
+    EXPECT_FALSE(number);
+    const std::string message = number.message();
+    EXPECT_NE(message.find("0000001e"), std::string::npos) << message;
+    EXPECT_NE(message.find("0000001f"), std::string::npos) << message;
+    hive.SetValue(kKey, "Zero", RegistryValue::Dword(0));
+    EXPECT_FALSE(HoldsValue(hive, kKey, "Zero", RegistryValue::String("")));
+}
+
+// Two long texts that differ in their last byte: the message stays short and says where.
+TEST(RegistryHiveCheck, ALongWrongTextGivesAShortMessage) {
+    const std::string text(100000, 'x');
+    std::string other = text;
+    other.back() = 'y';
+    RegistryHive hive;
+    hive.SetValue(kKey, "A", RegistryValue::String(text));
+    const ::testing::AssertionResult result =
+        HoldsValue(hive, kKey, "A", RegistryValue::String(other));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), 1000U);
+    EXPECT_NE(message.find("first differ at byte 99999"), std::string::npos);
+}
+
 // Bytes as the registry editor exports them; an empty hive is the header alone.
 TEST(RegistryHiveFormat, HivesAreWrittenByteForByte) {
     // Dword 30 is written as eight lower-case hex digits, dword:0000001e. An empty hive is the
@@ -81,11 +172,13 @@
     ASSERT_TRUE(parsed.status.Ok()) << parsed.status.Reason();
     const RegistryHive& hive = parsed.value;
     EXPECT_EQ(hive.Serialise(), kSmallFile);
-    EXPECT_EQ(*hive.FindValue(kKey, "NumHands"), RegistryValue::Dword(30));
-    EXPECT_EQ(*hive.FindValue(kKey, "UserLanguage"), RegistryValue::String("Fran\xE7"
-                                                                           "ais"));
-    EXPECT_EQ(*hive.FindValue(kKey, "GIFDirectory"), RegistryValue::String("C:\\Web\\\"gifs\""));
-    EXPECT_EQ(*hive.FindValue(kDutchKey, "2"), RegistryValue::String("K"));
+    EXPECT_TRUE(HoldsValue(hive, kKey, "NumHands", RegistryValue::Dword(30)));
+    EXPECT_TRUE(HoldsValue(hive, kKey, "UserLanguage",
+                           RegistryValue::String("Fran\xE7"
+                                                 "ais")));
+    EXPECT_TRUE(
+        HoldsValue(hive, kKey, "GIFDirectory", RegistryValue::String("C:\\Web\\\"gifs\"")));
+    EXPECT_TRUE(HoldsValue(hive, kDutchKey, "2", RegistryValue::String("K")));
     // A name absent from an existing key gives nullptr, not an empty value.
     EXPECT_EQ(hive.FindValue(kDutchKey, "3"), nullptr);
 }
@@ -111,9 +204,7 @@
     const StatusOr<RegistryHive> parsed = RegistryHive::Parse(bytes);
     ASSERT_TRUE(parsed.status.Ok()) << parsed.status.Reason() << "\n" << bytes;
     const RegistryHive& back = parsed.value;
-    const RegistryValue* value = back.FindValue(kKey, "Value");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, GetParam().value);
+    EXPECT_TRUE(HoldsValue(back, kKey, "Value", GetParam().value));
     EXPECT_EQ(back.Serialise(), bytes);
 }
 
@@ -156,10 +247,10 @@
     EXPECT_NE(bytes.find("\"a\\\"b\\\\c\"=dword:00000001\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("@=\"default\"\r\n"), std::string::npos);
     const StatusOr<RegistryHive> parsed = RegistryHive::Parse(bytes);
-    ASSERT_TRUE(parsed.status.Ok());
+    ASSERT_TRUE(parsed.status.Ok()) << parsed.status.Reason() << "\n" << bytes;
     const RegistryHive& back = parsed.value;
-    EXPECT_EQ(*back.FindValue(kKey, "a\"b\\c"), RegistryValue::Dword(1));
-    EXPECT_EQ(*back.FindValue(kKey, ""), RegistryValue::String("default"));
+    EXPECT_TRUE(HoldsValue(back, kKey, "a\"b\\c", RegistryValue::Dword(1)));
+    EXPECT_TRUE(HoldsValue(back, kKey, "", RegistryValue::String("default")));
 }
 
 struct AcceptedCase {
@@ -178,9 +269,7 @@
     const StatusOr<RegistryHive> parsed = RegistryHive::Parse(GetParam().text);
     ASSERT_TRUE(parsed.status.Ok()) << parsed.status.Reason();
     const RegistryHive& hive = parsed.value;
-    const RegistryValue* value = hive.FindValue(kKey, GetParam().name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, GetParam().expected);
+    EXPECT_TRUE(HoldsValue(hive, kKey, GetParam().name, GetParam().expected));
 }
 
 // Accepted: LF-only line ends, no final line end, and ";" comment lines and blank or space-only
@@ -304,7 +393,7 @@
     RegistryValue value;
     value.text = std::string("ab\0cd", 5);
     hive.SetValue(kKey, "x", value);
-    EXPECT_EQ(hive.FindValue(kKey, "x")->text, "ab");
+    EXPECT_TRUE(HoldsValue(hive, kKey, "x", RegistryValue::String("ab")));
 }
 
 class RegistryHiveFile : public ::testing::Test {
@@ -412,7 +501,8 @@
     WriteRaw(folder_ + "/largest.reg", text);
     const StatusOr<RegistryHive> largest = LoadHiveFile(folder_ + "/largest.reg");
     ASSERT_TRUE(largest.status.Ok()) << largest.status.Reason();
-    EXPECT_EQ(largest.value.FindValue(kKey, "A")->text, std::string(textSize, 'x'));
+    EXPECT_TRUE(HoldsValue(largest.value, kKey, "A",
+                           RegistryValue::String(std::string(textSize, 'x'))));
     WriteRaw(folder_ + "/over.reg", text + "\n");
     EXPECT_TRUE(LoadHiveFile(folder_ + "/over.reg").status.IsBroken());
 }
